When a refusal or filter check in these tests answers wrongly, the failure output rarely says what it answered. An unexpected refusal shows up as a variant holding the wrong type, and a wrong refusal is compared without its message. When a pair of neighbouring problems is accepted, the output gives one bare index and does not say which command was tested. Please make these failures state the check's answer and, wherever a case declares one, the expected answer, in the program's own message words. What the tests accept or reject must stay exactly the same.

These tests compare answers that come back as variants or optionals: `CheckParameters` gives either `AnalysisParameters` or a `Refusal`, `HarmonicSumMemoryProblem` gives an optional `Refusal`, and `CheckFilter` gives either `FilterSettings` or a message. The first question is always which alternative came back, and it is asked with `std::holds_alternative` or `has_value`. When that assertion fails, GoogleTest can only print true against false. The refusal that explains the failure is sitting in the variant, and nobody prints it.

The later comparisons have a milder form of the same problem. `Refusal` is a plain struct with a scoped enum, an optional field and three numbers, and it has no stream operator. GoogleTest therefore probably prints it as raw bytes when `EXPECT_EQ` fails on two of them. Someone reading that output has to decode the bytes by hand before learning which reason was given. The program already has a precise description of every refusal in `MessageText`, which fills in the field and the numbers, so that is what the failure should show.

The neighbouring-problems loop shows the gap well. Take the graphs command with i equal to 2 and later equal to 3, and suppose the check wrongly accepts the values. Today the `ASSERT_TRUE` fails with the single number 2 as its note, and that index exists in both commands' lists. With the change, the failure carries "graphs, problems 2 and 3", then "answer: accepted", then "expected: refused: " followed by the message of the problem at index 2.

For the words I want a small `Described` function taking an optional `Refusal`: it gives "accepted" for nothing, and "refused: " with the UTF-8 message otherwise. `RefusalIn` turns the result of `CheckParameters` into that same optional, so both kinds of check share one description. `Compared` puts the answer and the expectation on two lines. The filters need their own overload of `Described`, because their refusal is already a text and an accepted filter has settings worth showing.

An obvious alternative is a `PrintTo` for `Refusal`, as this file has for its own case types. `Refusal` lives in the global namespace, though, so argument-dependent lookup would not find a printer declared in this file's unnamed namespace. Declaring it globally in one test source would risk the same GoogleTest template being instantiated differently in other test sources of the same binary. It would also do nothing for the `holds_alternative` assertions, which never print the value. Plain functions local to this file avoid both problems.

To attach the words I prefer `SCOPED_TRACE` where several assertions follow one answer. A single trace covers the assertion on the alternative as well as the comparisons of reason, field and numbers, so no line has to repeat the description. Its argument is evaluated on passing runs too, which costs a little string formatting per case and is acceptable here. The test of stored values has one assertion that can hide a refusal, so streaming `Described(RefusalIn(result))` into it is enough, and that text is only built on failure.

In the filter test, an accepted answer is described by the filter's name from `DeclarationOf`, its frequency in Hz and its Q. If a low-pass case expecting 2500 Hz gets 2.5 back because the kHz scaling is lost, the present note is just the case name. The new trace reads "answer: accepted: passa-basso RC, 2.5 Hz, Q 0" above "expected: accepted: passa-basso RC, 2500 Hz, Q 0". The stream's default precision can make two very close values look alike, but the equality check still compares the settings exactly, so only the wording is rounded.

For filter cases that expect a refusal, `c.refusal` is a substring and not necessarily the complete message, so the trace says "refused with" and then those words. The present `EXPECT_NE` note shows the message found but not the words that were searched for. With both in the trace, that note only needs the case name. The loop over `Filters` has no expected settings to show, since it only asks that the first texts are taken, so it keeps the answer in a local and streams its description after the filter's name.

Nothing about what passes or fails should move. Every existing condition stays, including the rule that the field is compared only for `ValueBeyondDoubles`, and the five `ASSERT_TRUE` checks before `std::get` still protect the access. Both optionals given to `Compared` may be empty, and `Described` handles that. No new include is needed, because `std::get_if` and `std::ostringstream` come from facilities the file already relies on.

I see no need for a test of the helpers themselves, as they only word failures. What should be pinned down is already pinned by the assertions they accompany. A worthwhile manual check is to alter one expected reason temporarily and confirm that the output names both refusals in words.

@@ -51,6 +51,38 @@
     return v;
 }
 
+// What a check answered, or should have, as a failure shows it: the refusal in its message's
+// words, since GoogleTest would show a Refusal only as its bytes.
+std::string Described(const std::optional<Refusal> &refusal)
+{
+    return refusal ? "refused: " + Utf8(MessageText(*refusal)) : "accepted";
+}
+
+// The same for a filter's check, with the settings when it accepts the texts.
+std::string Described(const std::variant<FilterSettings, std::u16string> &checked)
+{
+    if (const auto *refusal = std::get_if<std::u16string>(&checked))
+        return "refused: " + Utf8(*refusal);
+    const FilterSettings &settings = std::get<FilterSettings>(checked);
+    std::ostringstream out;
+    out << "accepted: " << DeclarationOf(settings.kind).name << ", " << settings.frequency
+        << " Hz, Q " << settings.quality;
+    return out.str();
+}
+
+// The refusal CheckParameters gave; nothing when it accepted the values.
+std::optional<Refusal> RefusalIn(const std::variant<AnalysisParameters, Refusal> &result)
+{
+    if (const Refusal *refusal = std::get_if<Refusal>(&result))
+        return *refusal;
+    return std::nullopt;
+}
+
+std::string Compared(const std::optional<Refusal> &answer, const std::optional<Refusal> &expected)
+{
+    return "answer: " + Described(answer) + "\nexpected: " + Described(expected);
+}
+
 // Which check the case asks: the analysis's (CheckParameters) or, for its memory alone, the sum
 // of the harmonics' (HarmonicSumMemoryProblem), each as the program asks it.
 enum class Asked
@@ -93,6 +125,7 @@
         // rounding as CheckParameters does; the rows that ask this check use whole counts.
         const std::optional<Refusal> refusal = HarmonicSumMemoryProblem(
             static_cast<std::int64_t>(values.SampleCount), AvailableMemoryBytes());
+        SCOPED_TRACE(Compared(refusal, c.expected));
         ASSERT_EQ(refusal.has_value(), c.expected.has_value());
         if (refusal) {
             EXPECT_EQ(refusal->reason, c.expected->reason);
@@ -101,6 +134,7 @@
         return;
     }
     const auto result = CheckParameters(values, c.command, AvailableMemoryBytes());
+    SCOPED_TRACE(Compared(RefusalIn(result), c.expected));
     if (!c.expected) {
         ASSERT_TRUE(std::holds_alternative<AnalysisParameters>(result));
     } else {
@@ -377,19 +411,22 @@
 {
     for (const FilterCase &c : FilterCases) {
         const auto checked = CheckFilter(c.kind, c.texts);
+        SCOPED_TRACE("answer: " + Described(checked) + "\nexpected: "
+                     + (c.settings ? Described(*c.settings) : "refused with " + Utf8(c.refusal)));
         if (c.settings) {
             ASSERT_TRUE(std::holds_alternative<FilterSettings>(checked)) << c.name;
             EXPECT_EQ(std::get<FilterSettings>(checked), *c.settings) << c.name;
         } else {
             ASSERT_TRUE(std::holds_alternative<std::u16string>(checked)) << c.name;
             EXPECT_NE(std::get<std::u16string>(checked).find(c.refusal), std::u16string::npos)
-                << c.name << ": " << Utf8(std::get<std::u16string>(checked));
+                << c.name;
         }
     }
-    for (const FilterDeclaration &filter : Filters) // every filter's first texts are taken
-        EXPECT_TRUE(std::holds_alternative<FilterSettings>(
-            CheckFilter(filter.kind, FirstFilterTexts(filter.kind))))
-            << filter.name;
+    for (const FilterDeclaration &filter : Filters) { // every filter's first texts are taken
+        const auto checked = CheckFilter(filter.kind, FirstFilterTexts(filter.kind));
+        EXPECT_TRUE(std::holds_alternative<FilterSettings>(checked))
+            << filter.name << ": " << Described(checked);
+    }
 }
 
 TEST(FilterFields, stepAsTheFieldsStep)
@@ -429,7 +466,7 @@
     // 9999.5 rounds to 10000 and 2.5 to 2, both half to even, while the period count is stored
     // without rounding.
     const auto result = CheckParameters(values, Command::HarmonicModulus, Plenty);
-    ASSERT_TRUE(std::holds_alternative<AnalysisParameters>(result));
+    ASSERT_TRUE(std::holds_alternative<AnalysisParameters>(result)) << Described(RefusalIn(result));
     const auto &p = std::get<AnalysisParameters>(result);
     EXPECT_EQ(p.SampleCount, 10000);
     EXPECT_EQ(p.TargetHarmonic, 2);
@@ -529,10 +566,11 @@
                 problems[later].make(values, memory); // the earlier one's values prevail
                 problems[i].make(values, memory);
                 const auto result = CheckParameters(values, command, memory);
-                ASSERT_TRUE(std::holds_alternative<Refusal>(result)) << i;
-                EXPECT_EQ(std::get<Refusal>(result), problems[i].refusal)
-                    << (command == HM ? "harmonic modulus" : "graphs") << ", problems " << i
-                    << " and " << later;
+                SCOPED_TRACE(std::string(command == HM ? "harmonic modulus" : "graphs")
+                             + ", problems " + std::to_string(i) + " and " + std::to_string(later)
+                             + "\n" + Compared(RefusalIn(result), problems[i].refusal));
+                ASSERT_TRUE(std::holds_alternative<Refusal>(result));
+                EXPECT_EQ(std::get<Refusal>(result), problems[i].refusal);
             }
         }
     }
